A script can only give a progress bar an absolute count. Any loop that reports progress must keep its own counter, cannot ask the bar where it stands, and leaves the bar up until garbage collection when the body breaks out or raises. Scripts should be able to move a bar on with `bar:add(n)`, one by default, and read its count and total with `bar:at()`. They should also be able to walk a list with `for i, item in bar:each(list)`, which counts finished items and closes the bar however the loop ends. A bar should work as a `<close>` variable too. Existing calls must behave as before.

The bar a script holds today is a userdata slot pointing straight at an `infra::Progress`, because `Bar` is only an alias for that class. The methods registered for it are `to` and `close`, and `to` takes an absolute count. `bar_to` checks that the count is not negative, casts it and calls `update`. Nothing on the script side remembers what was passed, so a script that thinks in steps has to carry a counter beside the bar.

The second weakness is the bar's lifetime. The metatable has `__gc` and `__tostring`, but no `__close`. If a loop body raises, or breaks past the `close` call, the bar stays up until Lua collects the userdata, which can be much later. A careful script cannot write `local b <close> = ...` either, because Lua 5.4 refuses a value without a `__close` metamethod for such a variable. This is certainly Lua 5.4 or later, since the slot is made with `lua_newuserdatauv`.

Both weaknesses meet in the most ordinary use, which is one unit of progress per item of a list. So I want three methods: `add` for relative movement, `at` for reading the position, and `each` for the loop itself. `__close` supports `each` and is useful alone.

The position has to live somewhere. `infra::Progress` declares `update` and `finish` publicly but no getter, and its header says that it publishes at most one count per 100 ms, apart from a first count and a first completion. Reading the `done` value back from the progress directory would therefore often give an old number, and another reporter may own that directory by then. Adding a getter would mean changing infra for the sake of the script binding. I prefer to make `Bar` a small struct here, holding the reporter, the total and the last count given.

`infra::Progress` cannot be copied, so the struct has to build it in place. Aggregate initialisation from a temporary does that, because the temporary is constructed directly as the member. The safety argument in `l_bar` also survives: the slot is null until `new` has returned, so an exception from the reporter's constructor still leaves the finalizer with nothing to delete.

I keep the count as a `lua_Integer`, because each value comes from a script as one and goes back as one through `at`. The one arithmetic risk is the addition. `advance` compares the step with `LUA_MAXINTEGER - count` before adding, which cannot overflow as long as the count is not negative, and both `to` and `add` refuse negative arguments. If a bar stands at `math.maxinteger` and the script calls `add(1)`, the result is an argument error with the existing `progress_size_range` text, and the count stays where it was.

I considered letting `add` take negative steps, since `to` can already move backwards by naming a smaller count. I refuse them, because a negative step in a progress loop is more likely a miscalculated size than an intention, and `to` remains for a deliberate step back. `add` returns true as `to` does, so the two are interchangeable in a script that checks results. Anyone who wants the new number asks `at`, which returns the count and then the total, or nil for the total when the bar was made without one.

A closed bar already answers `to` with nil and "this bar has been closed", before the count is looked at. `add` and `at` follow the same convention. `each` cannot: a generic `for` would take the returned nil as its iterator and fail with a message about calling a nil value, hiding the real cause. So `each` raises an argument error that carries the same text.

For `each` I use the generic `for` protocol directly. The method returns an iterator, the list, 0 as the first control value, and the bar as the closing value. Lua calls `__close` on that fourth value when the loop finishes, breaks or raises, so no separate cleanup is needed. The iterator holds the bar as an upvalue, because its two arguments are already taken by the list and the index. It reads the slot again on every turn, since the body may close the bar itself; in that case the loop simply goes on without counting.

The moment of counting matters. The iterator advances the bar when it is asked for the next item, because only then has the body finished the previous one. Take a bar with total 3 and the list `{"a", "b", "c"}`. During the body for "a", `bar:at()` gives 0 and 3, and during the body for "c" it gives 2 and 3. The request after "c" moves the count to 3, finds nil at index 4 and ends the loop, after which the bar closes. If the body raises on "b", the count is 1 and the bar is closed at once. Under the present lines the same script has to call `to(1)`, `to(2)` and `to(3)` with its own index, and the raise on "b" leaves the bar waiting for collection.

Closing the bar at the end of `each` means that one bar cannot serve two successive `each` loops. I accept that, because the common form makes the bar in the loop header, where no variable remains through which to close it. A script that spreads one bar over several loops uses `add` with a `<close>` variable. One limit belongs to Lua: a loop suspended in a coroutine that is never resumed or closed does not run its closing value, so collection stays the last resort there.

The function behind `__gc` can serve `__close` unchanged. Lua passes the value as the first argument in both cases, `__close` adds the error as a second, and only the first is read. `bar_close` sets the slot to null after deleting, so a later collection, or an explicit `close` in the body followed by the end of the loop, does nothing more. I give the function the neutral name `bar_end`, as it no longer belongs to collection alone.

Existing scripts should notice nothing. `to` keeps its order of checks, its texts and its true result, and it still passes each accepted count to `update`. `tostring` still answers "bar" or "bar (closed)", which scripts or tests may compare. The only visible additions are the three method names and the `__close` metamethod.

Tests should pin down the values of `at` on a fresh bar, after `to(5)` and after `add()` and `add(4)`, which are 0, 5, 6 and 10, with nil as the total when none was given. They should check that `add(-1)` and an overflowing `add` raise and leave the count unchanged. For `each` they should check the count seen inside the body, an empty list, a body that closes the bar, and that `tostring` says "bar (closed)" right after a normal end, a `break` and a caught error. A `<close>` variable deserves the same last check on leaving its block.

@@ -1,5 +1,6 @@
-// Progress, bars and logs: task progress, progress bars aimed at a progress endpoint,
-// module logs, a monotonic clock, the Modbus CRC and the task's answer directory.
+// Progress, bars and logs: task progress, progress bars aimed at a progress endpoint and
+// the loops that move them, module logs, a monotonic clock, the Modbus CRC and the task's
+// answer directory.
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -21,12 +22,33 @@
 
 // Gives scripts task progress, progress bars, logging, a clock, a checksum and the task's answer
 // address. Most functions convert their arguments and make one call into infra, but a bar has a
-// lifetime: l_bar checks write access to the endpoint, then stores an owned reporter behind a
-// userdata slot. bar_to and bar_close work through that slot, and a null slot means the bar is
-// closed. Collection ends a bar that the script did not close.
+// lifetime: l_bar checks write access to the endpoint, then stores an owned Bar behind a
+// userdata slot. The bar's methods work through that slot, and a null slot means the bar is
+// closed. A loop over bar:each closes its bar however the loop ends, and so does leaving the
+// block of a <close> variable. Collection ends a bar that the script did not close.
 constexpr const char* progress_size_range = "size or offset must be nonnegative and fit this platform";
-
-using Bar = infra::Progress;
+constexpr const char* bar_closed = "this bar has been closed";
+
+// A reporter and the count it was last given. The reporter publishes only some counts and gives
+// none back, so the position that a script reads and adds to is kept here.
+struct Bar {
+    infra::Progress reporter;
+    std::optional<std::uint64_t> total;
+    lua_Integer count;  // never negative
+
+    void move_to(lua_Integer to) {
+        count = to;
+        reporter.update(static_cast<std::uint64_t>(to));
+    }
+
+    // Takes a step that is not negative. False, with nothing changed, when the new count would
+    // not fit a Lua integer.
+    bool advance(lua_Integer step) {
+        if (step > LUA_MAXINTEGER - count) return false;
+        move_to(count + step);
+        return true;
+    }
+};
 
 Bar** bar_self(lua_State* L) { return static_cast<Bar**>(luaL_checkudata(L, 1, "console.bar")); }
 
@@ -74,7 +96,7 @@
     auto** slot = static_cast<Bar**>(lua_newuserdatauv(L, sizeof(Bar*), 0));
     *slot = nullptr;
     luaL_setmetatable(L, "console.bar");
-    *slot = new Bar(context, std::move(label), total, infra::path(address), std::move(unit));
+    *slot = new Bar{infra::Progress(context, std::move(label), total, infra::path(address), std::move(unit)), total, 0};
     return 1;
 }
 
@@ -82,10 +104,32 @@
     Bar** slot = bar_self(L);
     // Using a closed bar is answered as a failure, while a wrong count raises an argument error.
     // The closed check comes first, so a closed bar does not look at the count.
-    if (*slot == nullptr) return fail(L, "this bar has been closed");
+    if (*slot == nullptr) return fail(L, bar_closed);
     lua_Integer count = luaL_checkinteger(L, 2);
     if (count < 0) luaL_argerror(L, 2, progress_size_range);
-    (*slot)->update(static_cast<std::uint64_t>(count));
+    (*slot)->move_to(count);
+    return ok(L);
+}
+
+// Two results: the count the bar stands at, and its total or nil.
+int bar_at(lua_State* L) {
+    const Bar* bar = *bar_self(L);
+    if (bar == nullptr) return fail(L, bar_closed);
+    lua_pushinteger(L, bar->count);
+    // The total came from a Lua integer in l_bar, so it fits one again.
+    if (bar->total)
+        lua_pushinteger(L, static_cast<lua_Integer>(*bar->total));
+    else
+        lua_pushnil(L);
+    return 2;
+}
+
+int bar_add(lua_State* L) {
+    Bar* bar = *bar_self(L);
+    if (bar == nullptr) return fail(L, bar_closed);
+    lua_Integer step = luaL_optinteger(L, 2, 1);
+    // Only bar_to moves a bar back.
+    if (step < 0 || !bar->advance(step)) luaL_argerror(L, 2, progress_size_range);
     return ok(L);
 }
 
@@ -98,7 +142,9 @@
     return ok(L);
 }
 
-int bar_gc(lua_State* L) {
+// Serves both __gc and __close. Lua passes the bar first either way; the error that __close gets
+// as its second argument is not looked at.
+int bar_end(lua_State* L) {
     // Whatever bar_close pushes is discarded by returning 0 results.
     bar_close(L);
     return 0;
@@ -107,6 +153,35 @@
 int bar_tostring(lua_State* L) {
     lua_pushstring(L, *bar_self(L) ? "bar" : "bar (closed)");
     return 1;
+}
+
+// One turn of the loop that bar_each starts. It gets the list and the index of the item the body
+// has just finished, which is 0 on the first turn.
+int bar_step(lua_State* L) {
+    lua_Integer index = luaL_checkinteger(L, 2);
+    // Read on every turn, because the body may have closed the bar. The loop then goes on
+    // without counting.
+    Bar* bar = *static_cast<Bar**>(lua_touserdata(L, lua_upvalueindex(1)));
+    // An item counts once the next one is asked for, so a body that breaks or raises leaves its
+    // item uncounted. A count already at the largest integer stays there.
+    if (bar != nullptr && index > 0) bar->advance(1);
+    lua_pushinteger(L, index + 1);
+    // Past the last item the nil on top is the only result, and it ends the loop.
+    return lua_geti(L, 1, index + 1) == LUA_TNIL ? 1 : 2;
+}
+
+int bar_each(lua_State* L) {
+    // Raised rather than returned: a for loop would try to call the nil of a returned failure.
+    if (*bar_self(L) == nullptr) luaL_argerror(L, 1, bar_closed);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, &guarded<bar_step>, 1);
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, 0);
+    // The fourth value is the loop's closing value: Lua calls its __close when the loop finishes,
+    // breaks or raises.
+    lua_pushvalue(L, 1);
+    return 4;
 }
 
 int l_log(lua_State* L) {
@@ -158,8 +233,16 @@
 }  // namespace
 
 void install_bar_type(lua_State* L) {
-    const luaL_Reg meta[] = {{"__gc", &guarded<bar_gc>}, {"__tostring", &guarded<bar_tostring>}, {nullptr, nullptr}};
-    const luaL_Reg methods[] = {{"to", &guarded<bar_to>}, {"close", &guarded<bar_close>}, {nullptr, nullptr}};
+    const luaL_Reg meta[] = {{"__gc", &guarded<bar_end>},
+                             {"__close", &guarded<bar_end>},
+                             {"__tostring", &guarded<bar_tostring>},
+                             {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"to", &guarded<bar_to>},
+                                {"add", &guarded<bar_add>},
+                                {"at", &guarded<bar_at>},
+                                {"each", &guarded<bar_each>},
+                                {"close", &guarded<bar_close>},
+                                {nullptr, nullptr}};
     define_type(L, "console.bar", false, meta, methods);
 }
 
